A colour can only be given to a colour button through its palette. To give the same colour to a second button, or to reuse one from another program, the user has to find it again by eye or retype its numbers in the system colour dialog.

Let the standard copy and paste keys work on the focused colour button. Copy puts the colour on the clipboard as "#RRGGBB" text. Paste takes such a text, ignoring blanks around it, and informs the owner exactly as a palette choice does. Other clipboard text changes nothing, and neither does pasting while the palette is open.

The constructor connects one user action, `clicked`, and that leads to the palette. The other way a user's colour enters the button is `OnPaletteEnded`, which takes `palette_->color`, stores the table and queues the notification. Nothing there lets a colour leave the button as text or come in from elsewhere. That matters because these buttons appear in groups: the visual options page creates one per row, and the task colour dialog has one for the text and one for the background. Making two of them match is an ordinary wish.

The text form should be one that other programs understand, so I choose "#RRGGBB". The stored value is a colour reference with red in the low byte, so printing `color_` directly as hexadecimal would swap red and blue. `ToColor` already does the conversion for painting, and `QColor::name()` gives the hexadecimal text, which I put in upper case. For the way back I need a small parser that ends in `MakeRgb`, so that both directions agree on the byte order.

Take a button whose colour is `MakeRgb(200, 10, 20)`, which is 0x140AC8. Today the constructor sets up nothing for the copy key, so the clipboard keeps whatever it held. With the new shortcut the clipboard holds "#C80A14". Pasting that on a white button, whose `color_` is 0xFFFFFF, leaves it white today. Afterwards the parser reads red 200, green 10 and blue 20, and `color_` becomes 0x140AC8, the same value as the first button.

The parser should be strict. `QColor` also accepts names such as "red" and hexadecimal forms of other lengths, including ones with alpha, which this button has no use for. A word on the clipboard should not turn into a colour by accident. I therefore trim the text, require exactly seven characters with a leading "#", and let `QColor` check the digits. " #C80A14 " with blanks around it is accepted, while "C80A14", "#FFF" and "#12345G" give no colour, and the paste then returns without repainting or notifying anyone.

For the keys I use two `QShortcut` objects with the context `Qt::WidgetShortcut`, so that each one answers only while its own button has the focus. With several buttons in one window, the default window context would make the same key sequence ambiguous between them. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and two shortcuts owned by the button do the job inside the constructor. Using `QKeySequence::Copy` and `QKeySequence::Paste` also brings whatever bindings the platform defines for these actions. If a button ever sits in a window that has its own copy action, the two could still compete, so that has to be checked before such a use.

A paste has to reach the owner, or the button shows a colour that the dialog never takes over. The owner learns of a choice through `UM_COLOR_PICKED` and the picked handler, both run from a queued call at the end of `OnPaletteEnded`. Calling `OnPaletteEnded(true)` from the paste is tempting, but it reads the colour from the palette and also calls `StoreColorTable`. A pasted colour is not a palette entry, and storing the shared table without having loaded it first could write something stale to the settings.

So I move only the queued part into a file-local function, `PostPicked`, that both paths call. It keeps the present order and guards: the call is queued, it stops if the button is gone, it sends the message to the nearest owner, and it runs the handler only if the button survived that message. `picked_` is private, so each caller passes a short lambda that tests and calls it. The lambda looks at `picked_` when the queued call runs, not when it is posted, so a handler replaced in between is treated as it is now.

The palette being open needs a decision. It is a popup, and the button may still count as the focus widget beneath it, so the paste shortcut could probably fire then. Changing the colour under an open palette would leave two choices competing, so the paste returns when `palette_->IsOpen()` is true. Copying in that state only reads `color_` and needs no such check.

Pasting the colour that the button already has still notifies the owner. `OnPaletteEnded` does not compare the old and new colours either, and one rule for both paths is easier for the owners.

A test should copy from a button set to (200, 10, 20) and expect "#C80A14", which catches swapped channels. It should then paste into a second button and expect the same `Color()`, with one `UM_COLOR_PICKED` and one handler call, both only after the event loop has run. Rejected texts such as "red" and "#FFF" should leave the colour alone and send nothing, and so should a paste while the palette is open. The test window has to be active with the button focused, because the shortcuts depend on focus.

@@ -7,9 +7,14 @@
 #include "shell/AppWindow.h"
 #include "view/ColorScheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,20 @@
 QColor ToColor(uint32_t c)
 {
     return QColor(static_cast<int>(RgbRed(c)), static_cast<int>(RgbGreen(c)), static_cast<int>(RgbBlue(c)));
+}
+
+// The colour of a "#RRGGBB" text, blanks around it ignored; none for any
+// other text.
+std::optional<uint32_t> ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(trimmed);
+    if (!color.isValid())
+        return std::nullopt;
+    return MakeRgb(static_cast<uint32_t>(color.red()), static_cast<uint32_t>(color.green()),
+                   static_cast<uint32_t>(color.blue()));
 }
 
 // The first ancestor that takes the program's messages.
@@ -33,6 +52,24 @@
     return nullptr;
 }
 
+// Queues the notice of a picked colour: the message to the button's owner,
+// then the handler while the button still exists.
+void PostPicked(CColorBtn* button, const std::function<void()>& handler)
+{
+    QPointer<CColorBtn> self(button);
+    QMetaObject::invokeMethod(
+        button,
+        [self, handler]() {
+            if (!self)
+                return;
+            if (frame::AppWindow* owner = MessageOwner(self))
+                owner->OnAppMessage(UM_COLOR_PICKED, 0, 0);
+            if (self)
+                handler();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CColorBtn::CColorBtn(QWidget* parent) : QPushButton(parent)
@@ -40,6 +77,27 @@
     setAttribute(Qt::WA_Hover);
     palette_ = new CColorBtnDlg(this, [this](bool ok) { OnPaletteEnded(ok); });
     connect(this, &QPushButton::clicked, this, [this]() { OnClicked(); });
+
+    // Copy and paste of the colour as "#RRGGBB" while the button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this]() { QGuiApplication::clipboard()->setText(ToColor(color_).name().toUpper()); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        if (palette_->IsOpen())
+            return;
+        const std::optional<uint32_t> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return;
+        color_ = *pasted;
+        update();
+        PostPicked(this, [this]() {
+            if (picked_)
+                picked_();
+        });
+    });
 }
 
 CColorBtn::~CColorBtn() = default;
@@ -83,18 +141,10 @@
     color_ = palette_->color;
     StoreColorTable();
     update();
-    QPointer<CColorBtn> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self]() {
-            if (!self)
-                return;
-            if (frame::AppWindow* owner = MessageOwner(self))
-                owner->OnAppMessage(UM_COLOR_PICKED, 0, 0);
-            if (self && self->picked_)
-                self->picked_();
-        },
-        Qt::QueuedConnection);
+    PostPicked(this, [this]() {
+        if (picked_)
+            picked_();
+    });
 }
 
 void CColorBtn::enterEvent(QEnterEvent* event)
